On the file list page, a user can untick files that should not be converted. Changing the input format, switching an extension filter on or off, or editing a filter's text then rebuilds the list, and the unticked files come back ticked. The next job would silently include them.

A file the user unticked should still be unticked after such a change made on this page. This should also hold when the file drops out of the list for one format or filter and returns with a later one. Files listed for the first time still start ticked, and a different input path starts afresh.

Three handlers in the `FileListPage` constructor ask for a new list: the `toggled` handler of a filter check box, the `editingFinished` handler of a filter field, and the `currentIndexChanged` handler of the format list. Each of them writes its value into `conversion()` and then calls `host().rebuildFileList()` directly. None of them looks at the ticks the user has set, either before or after that call.

The ticks are stored in the list itself, as `selected` in each `FileEntry`. That field defaults to true, and every new entry starts selected. A rebuild creates the entries again, so a tick the user removed is gone as soon as the call returns. The cause is therefore simple: the page asks for a rebuild and carries nothing over it.

Take a folder with `a.png`, `b.jpg` and `c.jpg`, all of them listed, and suppose the user unticks `b.jpg`. The user then switches on the first filter to add another extension. Under the present lines `SelExt0` becomes true, the list is rebuilt, and `b.jpg` has `selected` equal to true again. Nothing on the page says so. The user has to notice the tick, and in a long list that is unlikely. The harm is real, because the next job converts a file the user had excluded, and depending on the settings it may also remove the source.

With the new lines, the page records the pair of `b.jpg` and position 0 before the rebuild. Afterwards it finds that entry in the new list and sets `selected` to false. `a.png` and `c.jpg` were ticked, so they are not in the record and stay ticked. A file that only the new filter brings in is not in the record either, so it starts ticked as it does today.

Comparing the list just before the rebuild with the list just after it would not be enough. Suppose the same user picks a format that lists only `a.png` and then goes back to all images. During the second change `b.jpg` is not in the old list, so a plain before-and-after comparison knows nothing about it and it returns ticked. Switching the format back and forth is probably the most common use of that list, so the record has to outlive a single rebuild.

For this reason `UntickedEntries` keeps its keys between calls, and `remember` only updates the entries that are listed at that moment. A listed entry with a tick is erased from the record, and a listed entry without one is inserted. An entry that the current format hides is not touched, so it keeps the state it had when it was last listed. In the example, `b.jpg` stays in the record while only `a.png` is listed, and it is unticked again when it returns.

The same rule settles what happens when the user changes their mind. If `b.jpg` is ticked again by hand, or through the button that calls `model_->selectAll(true)`, the next `remember` sees it selected and erases its key. That button acts on the rows the list holds, so a file hidden at that moment keeps its earlier state. I think this is right, because the user cannot have meant a file that is not listed.

The key needs some care. `displayName()` joins the folder part and the name, which separates two archive members called `x.png` in different folders. An archive can also hold two members with the same full path, and by name alone the tick of one would decide the other. I therefore pair the name with `memberPosition`, which is what the archive reader uses to find a member again. For files of a folder the position should simply be its default of 0, so there the name alone decides.

The record must not leak from one input to another. Two folders may both contain `b.jpg`, and unticking it in one says nothing about the other. `remember` compares `inputPath()` with the path it stored and clears the keys when they differ. One case stays a judgement call: if the user opens another input and returns to the first without touching the format or a filter in between, the files hidden at that time are still remembered as unticked. I accept that, because the entries that are listed always follow their current ticks.

Another way would be to carry the ticks over inside `FileList::buildFileList`. That would also affect rebuilds this page does not ask for, such as the one `keepInStep` makes when the source has changed, and it would alter what the engine promises about new entries. The change of format or filter is made on this page, so the page is the right place to preserve the user's choice across it. Rebuilds that start elsewhere behave as they do now.

The three handlers need the same steps in the same order, so I put them into one lambda, `rebuildList`, and let each handler capture it. The record is held by a `std::shared_ptr`, so the copies of the lambda all work on the same one. This matters because a format change can hide a file that a later filter change brings back, and separate records would lose it. It also leaves the class declaration as it is, since no other member function needs the record.

The restoring step writes `selected` directly into `entries()`, after `rebuildFileList()` has already had every page's `fileListChanged` called. The model has therefore read its rows before the ticks are taken away again. `restore` returns true when it changed at least one entry, and only then do I call `model_->reload()` so that the view shows the right check boxes. By then the rebuild has already replaced the rows, so the second reload should cost the user nothing more. The number of entries is the same before and after this step, so the count needs no update.

The order inside the handlers stays the same. The format handler still calls `chooseInputFormat` and `settingsChanged()` before the rebuild, and the text handler still returns early when the stored text equals the field's text. `remember` runs immediately before `rebuildFileList()`, while the list is still the one the user has been looking at. When no input is set the list should have no entries, so `remember` records nothing and `restore` returns false.

A test should untick one entry, toggle a filter and expect that entry unticked and the others ticked, both in the list and through the model's check state. It should then choose a format that hides the entry, go back, and expect it still unticked. A second case should tick the entry again before the change and expect it ticked afterwards. A third should set another input path that holds a file of the same name, change the format there, and expect that file to be ticked. An archive with two members of the same path, one of them unticked, would pin down the use of the position in the key.

@@ -2,7 +2,9 @@
  * Shows the host's file list in a tree view through FileListModel, with the input format list, a
  * preview of the current row, select-all and select-none buttons, an entry count and four
  * extension filters. A change to the format or a filter is written into the conversion settings
- * and followed by host().rebuildFileList(). fileListChanged clears the preview, reloads the model
+ * and followed by host().rebuildFileList(), after which the entries the user had unticked are
+ * unticked again, as a rebuilt list starts with every entry ticked. That includes entries an
+ * earlier format or filter had hidden. fileListChanged clears the preview, reloads the model
  * and recounts. preview_ keeps the last loaded preview, so relabel can put its name and size back
  * after the captions. showSettings pushes the stored values into the controls without firing their
  * handlers.
@@ -24,6 +26,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+
+#include "engine/file_entry.h"
 #include "engine/file_list.h"
 #include "engine/language.h"
 #include "settings/page_rules.h"
@@ -46,6 +54,51 @@
 constexpr int kHeaderTexts = 1205;  // name, size, time
 constexpr int kCannotOpen = 30007;
 constexpr int kErrorCaption = 30000;
+
+// The entries of one input the user has unticked. A rebuild makes every entry anew, and a new
+// entry starts ticked, so the page notes the unticked ones before a rebuild and unticks them again
+// after it.
+class UntickedEntries {
+ public:
+  // Takes over the ticks of the listed entries. An entry that is not listed now, because the
+  // format or a filter hides it, keeps the state it had when it was last listed. Another input
+  // path starts with nothing noted.
+  void remember(const FileList& list) {
+    if (list.inputPath() != inputPath_) {
+      keys_.clear();
+      inputPath_ = list.inputPath();
+    }
+    for (const FileEntry& entry : list.entries()) {
+      if (entry.selected) {
+        keys_.erase(keyOf(entry));
+      } else {
+        keys_.insert(keyOf(entry));
+      }
+    }
+  }
+
+  // Unticks the noted entries that are listed; true when that changed any of them. Entries that
+  // were not noted, such as those listed for the first time, are left alone.
+  bool restore(FileList& list) const {
+    if (keys_.empty()) return false;
+    bool changed = false;
+    for (FileEntry& entry : list.entries()) {
+      if (!entry.selected || !keys_.contains(keyOf(entry))) continue;
+      entry.selected = false;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  // Folder part and name, and the member position, which tells apart two members an archive holds
+  // under the same path.
+  using Key = std::pair<QString, int64_t>;
+  static Key keyOf(const FileEntry& entry) { return {entry.displayName(), entry.memberPosition}; }
+
+  QString inputPath_;
+  std::set<Key> keys_;
+};
 
 }  // namespace
 
@@ -107,6 +160,18 @@
   buttons->addWidget(count_);
   grid->addLayout(buttons, 2, 0, 1, 2);
 
+  // The one way this page asks for a rebuild. The handlers below each hold a copy of rebuildList,
+  // and the copies share one record, so an entry hidden by a format change is still known when a
+  // filter change lists it again.
+  const auto unticked = std::make_shared<UntickedEntries>();
+  const auto rebuildList = [this, unticked] {
+    unticked->remember(host().fileList());
+    host().rebuildFileList();
+    // The model has read the rebuilt list with every entry ticked, so it reads it once more when
+    // ticks were taken away.
+    if (unticked->restore(host().fileList())) model_->reload();
+  };
+
   QGroupBox* filters = makeGroup(captions_, this, 1239);
   auto* filterRow = new QHBoxLayout(filters);
   for (int i = 0; i < 4; ++i) {
@@ -115,18 +180,18 @@
     filterText_[i]->setMaxLength(16);
     filterRow->addWidget(filterOn_[i]);
     filterRow->addWidget(filterText_[i], 1);
-    connect(filterOn_[i], &QCheckBox::toggled, this, [this, i](bool on) {
+    connect(filterOn_[i], &QCheckBox::toggled, this, [this, i, rebuildList](bool on) {
       conversion().*kSelExt[i] = on;
-      host().rebuildFileList();
+      rebuildList();
     });
     // Applied when the field is left, so the list is not rebuilt at every key.
-    connect(filterText_[i], &QLineEdit::editingFinished, this, [this, i] {
+    connect(filterText_[i], &QLineEdit::editingFinished, this, [this, i, rebuildList] {
       QString& stored = conversion().*kExtStr[i];
       // editingFinished also comes on Return and on each focus loss, so an unchanged text returns
       // here without a rebuild.
       if (stored == filterText_[i]->text()) return;
       stored = filterText_[i]->text();
-      host().rebuildFileList();
+      rebuildList();
     });
   }
   grid->addWidget(filters, 3, 0, 1, 2);
@@ -135,10 +200,10 @@
 
   // The format is chosen into the settings first, so settingsChanged and the rebuild both see the
   // new choice.
-  connect(inputFormat_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(inputFormat_, &QComboBox::currentIndexChanged, this, [this, rebuildList](int index) {
     chooseInputFormat(conversion(), index);
     host().settingsChanged();
-    host().rebuildFileList();
+    rebuildList();
   });
   connect(all, &QPushButton::clicked, this, [this] { model_->selectAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { model_->selectAll(false); });
